A fault plan entry names a single occurrence of a request, so a test that wants a server to answer busy three times in a row has to spell out three nearly identical entries. Let an entry cover a run of consecutive occurrences, written as in `0:1-3:busy`, with both ends included. Refuse a run that goes backwards or covers more than 1000 occurrences, and say why. Single-occurrence entries keep working as they do now.

In `parse_fault_plan` the text between the two colons goes straight to `whole_number` and lands in `planned.occurrence`, and each accepted entry ends in one `plan.push_back(planned)`. An entry therefore means exactly one occurrence. The kinds that invite repetition are those a client may retry, such as busy or delay, and there the plan text grows by one entry for each repeat.

I expand the range while parsing, so that each occurrence becomes its own `PlannedFault`. The alternative is to store the range, but `PlannedFault` is declared in the header with a single `occurrence` field, and giving that field a second meaning would affect any code that reads it. With expansion the plan holds the same kind of entries that a longhand text gives, and `planned_fault`, which takes an opcode and one occurrence, needs no change. The cost is memory and lookup time proportional to the length of the range. A slip such as `0:1-4294967295:busy` would fill memory, so I cap a range at 1000 occurrences, which is ample for a retry test.

Take `0:1-3:busy`. Today the occurrence text is `1-3`, which `whole_number` probably refuses because of the dash, and the entry fails with "not of the form opcode:occurrence:kind". With the new parsing the ends are 1 and 3, and three entries for opcode 0 are appended, with occurrences 1, 2 and 3. For `0:2:busy` there is no dash, so the last occurrence equals the first and one entry with occurrence 2 is appended, as today.

The ends need some care. `0:-1:busy` has an empty first end and `0:1-:busy` an empty last end, so both should still get the existing message about the form. `0:3-1:busy` is well formed but backwards, and it needs its own message. That test has to come before the size test, because the unsigned difference would wrap otherwise. The size test compares the difference of the ends with the limit, so 1-1000 is accepted and 1-1001 is refused. The expansion counts down the number of entries left instead of comparing with the last occurrence, since a range that ends at 4294967295 would never leave a loop of the form `n <= last`. The appending stays behind the other checks of the entry, so a refused range leaves none of its own occurrences in the plan.

A test should pin down the three occurrences from `0:1-3:busy`, a range of equal ends such as `0:2-2:busy` giving one entry, the limit from both sides, the backwards range with its message, and the two half-empty forms. It should also check that a range starting at 0 is refused like a single occurrence 0, which I expect the existing check on `planned.occurrence` to do, since the first end is stored there. A plan that mixes a range with a single entry after a comma is worth one case too.

@@ -92,6 +92,22 @@
   return true;
 }
 
+// The most occurrences one plan entry may cover. Each becomes an entry of the plan, so a slip in
+// the text must not fill the memory.
+constexpr uint32_t kMostRepeats = 1000;
+
+// The occurrences a plan entry names: one number, or "first-last" with both ends included. False
+// when an end is not a whole number; the order of the ends is left to the caller.
+bool occurrence_range(const std::string& text, uint32_t& first, uint32_t& last) {
+  const std::size_t dash = text.find('-');
+  if (!whole_number(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return whole_number(text.substr(dash + 1), last);
+}
+
 // The cookies a call-back of the plan names: one the client sent on this
 // connection, or one it never sent.
 uint32_t known_cookie(const Connection& c) {
@@ -194,10 +210,19 @@
     const std::size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
     why = "fault plan entry \"" + entry + "\": ";
     uint32_t opcode = 0;
+    uint32_t last = 0;
     PlannedFault planned{0, 0, Fault::kNone};
     if (second == std::string::npos || !whole_number(entry.substr(0, first), opcode) ||
-        !whole_number(entry.substr(first + 1, second - first - 1), planned.occurrence)) {
+        !occurrence_range(entry.substr(first + 1, second - first - 1), planned.occurrence, last)) {
       why += "not of the form opcode:occurrence:kind";
+      return false;
+    }
+    if (last < planned.occurrence) {
+      why += "the range of occurrences runs backwards";
+      return false;
+    }
+    if (last - planned.occurrence >= kMostRepeats) {
+      why += "a range covers at most " + std::to_string(kMostRepeats) + " occurrences";
       return false;
     }
     // The range is checked before the cast: 65536 would otherwise become 0, which is a request of
@@ -237,7 +262,12 @@
       why += kind + " is request 0's";
       return false;
     }
-    plan.push_back(planned);
+    // One entry for each occurrence of the range. Counting what is left ends the loop even when
+    // the last occurrence is the highest 32-bit number.
+    for (uint32_t left = last - planned.occurrence + 1; left > 0; --left) {
+      plan.push_back(planned);
+      ++planned.occurrence;
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
